When just one visible column resizes itself, it takes up the rest of the grid's width, and the grid already refuses to let the user drag it to another width. That refusal comes late and has a way around it. Pressing the column's divider still begins a drag and shows the tracking bar, and double clicking the divider still fits the column to its content. Such a column should refuse the drag at the press, without a bar, and should keep its width on a double click. The host should still get ColumnWidthStartChange and ColumnAutoWidth, and other columns should behave as before.

The rule I care about already stands in ColumnWidthChanging: a column with autoResize set, for which grid_.OtherAutoResizeColumns(position) is empty, gets bCancel = true, because it takes up the rest of the width and cannot be resized by hand. The trouble is that this is the only one of the three resizing handlers that knows the rule. StartColumnWidthChange raises the host's event and then moves the tracking bar to the column's edge if resizing is allowed and the host did not cancel. DividerDblClick asks the host through ColumnAutoWidth and then goes straight on to FittingWidth and ChangeColumnWidth.

Take a grid 340 pixels wide with a plain column of 100 and one auto-resize column of 240, whose content needs 90. Today a press on the divider of the second column leaves bCancel false and draws the bar for a width of 240. The first move, say to 236, then reaches ColumnWidthChanging, which sets bCancel and erases the bar. The user sees a drag begin and die at once. A double click on the same divider raises ColumnWidthChanging with 90 and, unless the host objects, calls ChangeColumnWidth with 90. There is no other auto-resize column to take up the 150 pixels this frees, so the column probably stops filling the grid, unless the grid corrects the width itself.

With the rule applied in all three handlers, the press leaves bCancel true and draws no bar. A true answer to HDN_BEGINTRACK refuses the tracking, and the header control probably turns bCancel into that answer, so no moves should follow. The double click raises ColumnAutoWidth and then returns, so neither FittingWidth nor ChangeColumnWidth is called and the column stays at 240.

The condition needs both parts_ and grid_, and three handlers would now repeat it. I put it in a function local to this file, TakesRestOfWidth, which takes the parts, the grid and a position. A private member would also do, but it would have to be declared in the class header for the sake of a one-line question that only these handlers ask. OtherAutoResizeColumns is const, so the helper can take the grid by const reference. The explanation of the rule moves to the helper, where it covers dragging and double clicking alike.

The order relative to the host's events matters. I ask the host first and apply the rule afterwards, in both StartColumnWidthChange and DividerDblClick. A host that counts these events, or that does its own fitting in ColumnAutoWidth, therefore still hears them. A host that switches autoResize off inside such an event also gets what it asked for, since the check reads the column after the event returns. Applying the rule afterwards also means that the host cannot clear the refusal merely by writing false into bCancel. What the host no longer gets on a double click of this column is ColumnWidthChanging, which matches how a refused drag already behaves.

I keep the check in ColumnWidthChanging even though the press now refuses first. A column can become the only auto-resize one while a drag is running, for example when the host hides another column from one of its events. In that case the next move must still be refused and the bar erased, and the existing branch does both.

Other columns must see no difference. If autoResize is false, the helper returns false without asking the grid for the other columns. If two visible columns resize themselves, the list for either of them is not empty, so both can still be dragged and fitted. When resizing is switched off, the press drew no bar before and draws none now; for the sole auto-resize column bCancel also becomes true, which only agrees with that setting.

A test should pin down the press on the sole auto-resize column: ColumnWidthStartChange arrives once, bCancel comes back true and Tracking().Shown() is empty. For the double click it should check that ColumnAutoWidth arrives, ColumnWidthChanging does not, and the width is unchanged. The same steps with a second visible auto-resize column should still show the bar and still change the width, which guards against refusing too much.

@@ -4,6 +4,18 @@
 #include "grid/header/GridHeaderBinding.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the column at the position is the only visible one that resizes
+// itself. Such a column takes up the rest of the width: its width follows
+// from those of the other columns, so the user cannot set it by hand,
+// neither by dragging its divider nor by double clicking it.
+bool TakesRestOfWidth(const GridParts& parts, const HeaderedGrid& grid, std::int32_t position) {
+    return parts.columns.At(position).autoResize && grid.OtherAutoResizeColumns(position).empty();
+}
+
+}  // namespace
 
 std::int32_t GridHeaderBinding::PositionOfItem(std::int32_t item) const {
     if (item < 0) return -1;
@@ -24,6 +36,9 @@
     const GridColumn& column = parts_.columns.At(position);
     // The header's own item and width (pixels) go to the host as they came.
     grid_.Events().ColumnWidthStartChange(lColumn, lWidth, bCancel);
+    // Refused at the press, the drag shows no bar. The host is asked first:
+    // it hears of every press, and may change the column meanwhile.
+    if (TakesRestOfWidth(parts_, grid_, position)) bCancel = true;
     if (ResizingAllowed() && !bCancel) tracking_.MoveTo(TrackingLineRect(parts_, position, column.width));
 }
 
@@ -32,9 +47,9 @@
     const std::int32_t position = PositionOfItem(lColumn);
     if (position < 0) return;
     const GridColumn& column = parts_.columns.At(position);
-    // The only column that resizes itself takes up the rest of the width;
-    // it cannot be resized by hand.
-    if (column.autoResize && grid_.OtherAutoResizeColumns(position).empty()) bCancel = true;
+    // The press refuses such a column already, but a column may become one
+    // while it is dragged.
+    if (TakesRestOfWidth(parts_, grid_, position)) bCancel = true;
     if (!bCancel) grid_.Events().ColumnWidthChanging(column.dataIndex, lWidth, bCancel);
     if (bCancel) {
         tracking_.Erase();
@@ -58,6 +73,9 @@
     bool cancel = false;
     grid_.Events().ColumnAutoWidth(column, cancel);
     if (cancel) return;
+    // As with a drag, the host is asked first and the column then keeps its
+    // width, without a ColumnWidthChanging.
+    if (TakesRestOfWidth(parts_, grid_, position)) return;
     const std::int32_t width = grid_.FittingWidth(position);
     grid_.Events().ColumnWidthChanging(column, width, cancel);
     if (!cancel) grid_.ChangeColumnWidth(position, width);
